The argument checks for bot script commands repeat the same steps with small variations. Each argument count check needs an assignment inside a condition, the optional time is handled separately in goto, hunt, attack and build, the optional species is handled in both goto and hunt, and lookat and probe spell out the same three-number test. This hides the rules that really differ between commands and makes a slip easy when a form changes. Make each shared rule exist once, so that a command reads as its own form. Accepted scripts, parsed values and error messages must stay exactly the same.

The checks in ReadArguments return a std::string that is empty on success. A caller therefore has to store the result, test it for emptiness and pass it on, which gives the line `if (!(e = count(1, 1)).empty()) return e;`. That shape appears with count in nine places, and walk packs two more of them, for its axes, into one condition. The negation, the assignment and the emptiness test all surround one simple question: did the check pass?

The optional time is the second repetition. The point and player forms of goto, and also hunt, each end in a conditional expression that calls seconds or builds an empty std::string. Attack and build use the same expression with the branches swapped, and the creature form of goto uses an if statement. All five say the same thing: if there is an argument at this position, it must be a valid time, and otherwise the value already in c.seconds stands.

The species rule is written twice, in the creature form of goto and in hunt. Both declare a throwaway float, test whether the word at some position is a number, and if it is not, store it in c.text and move next on. The test that there are exactly three arguments and that all are numbers is also written twice, once for lookat and once for probe. Finally, Number and WholeNumber have the same body apart from the isfinite test.

The cause of most of the noise is the return type, so I start there. The checks become lambdas that return a bool, and a failing one puts its complaint in e through a small fail helper. A command can then chain them with ordinary boolean operators and return e, which is still empty if nothing failed. The result of ReadArguments keeps its meaning, so Parse needs no attention.

I also considered giving each command its own function and dispatching through a table, in the way the argument-free commands are found through the bare map. That would move a lot of code and would force the shared checks to take args, name and c as parameters, whereas lambdas simply capture them. The repetition lies in the checks and not in the chain of name tests, so I leave the chain alone. Throwing an exception for a complaint would shorten the calls too, but this code reports errors by return value, and I see no reason to mix the two.

Every existing call to seconds writes into c.seconds and reads one element of args, so the lambda can take just the index. The same holds for the word that axis reads, although axis still needs its target, because walk fills c.a and then c.b. Passing an index also lets optionalSeconds do its own bounds test: it passes when the index is at or past the end of args, and otherwise it defers to seconds.

Indexing does bring one obligation. seconds and axis read args[i] without a test of their own, so the count must already have passed. In wait the call sits inside `if (count(1, 1))`, and in walk the && operator guarantees that neither axis nor the time is read when count(3, 3) fails. The same operator keeps the order of complaints: count first, then the first axis, the second axis, and the time last.

Take `walk 1 2 5`. Today count gives an empty string, the first axis accepts 1, and the second gives "'2' is not an axis value from -1 to 1", which is returned before the time is looked at. With the new checks, count(3, 3) and axis(0, c.a) return true, axis(1, c.b) stores that same text in e and returns false, seconds(2) is skipped, and e is returned. The message is identical.

For the species, `goto creature NetworkPig 20 3` shows the index handling. Today next starts at 1, NetworkPig is not a number, so c.text takes it and next becomes 2. The new species(1) does exactly this and returns 2, after which optionalSeconds(2) reads 20 into c.seconds and args[3] supplies the distance of 3. For `goto creature 20 3`, species(1) returns 1 and leaves c.text empty, so the same two numbers land in the same fields.

A line that passes the count but is still wrong needs care. `hunt 30 40` has two arguments, which count(0, 2) allows. Because 30 is a number, species(0) returns 0, and the test for more than next + 1 arguments finds 2 against 1 and returns \"hunt takes [SPECIES] [S]\", as it does now. The comparable test in the creature form, against next + 2, stays as well, because it depends on whether a species was given and count cannot express that.

The float x in goto looks removable, but I keep it. Number may change its output even when it fails, so reading the first word straight into c.a would leave 1.5 there for a player called 1.5x. That would be a visible difference in the parsed command. The throwaway float in species exists for the same kind of reason: the word is only being classified there, and its value belongs to whichever check reads it next.

For the two number readers, a small template called ReadWord holds the from_chars call and the test that parsing reached the end of the word. Number adds isfinite after it, and WholeNumber only fixes the type to int. The partial result after a failure survives, so \"2.5\" still leaves 2 in an int. The select command sets c.index back to -1 before it takes such a word as a name, so that step has to remain. I keep the WholeNumber name because it says what select is asking.

Some complaints stay as direct returns of a literal, for instance the ones for lookat, probe and the pitch. They describe the form of one command, and sending them through fail would gain nothing. The point lambda therefore only answers yes or no, and lookat and probe each keep their own sentence. Its size test comes first, so a short argument list is never indexed.

Both the tests and the bot crowd support code go through BotScript::Parse with the same signature, so nothing changes for them. Since this is meant to preserve behaviour, a test should pin exact messages and fields: a bare `wait` giving \"wait takes 1 argument, not 0\", `goto 5` giving \"goto takes 2 to 3 arguments, not 1\", `hunt 30` leaving the text empty with 30 seconds, and `attack` without a time leaving the seconds at 0. The walk and creature lines above are worth including too, because they exercise the order of the checks and the index returned by species.

@@ -28,51 +28,79 @@
     return out;
 }
 
-// The whole word must be a finite number: "1.5x" fails because parsing stops before its end, and
-// "inf" and "nan" fail at isfinite. A leading "+" is refused too. After a failure `out` may
-// already have changed, as "1.5x" leaves 1.5 in it.
-bool Number(const std::string& w, float& out) {
-    const char* end = w.data() + w.size();
-    auto [p, ec] = std::from_chars(w.data(), end, out);
-    return ec == std::errc() && p == end && std::isfinite(out);
-}
-
-// Fails for "2.5" and for values too large for an int, but "2.5" still leaves 2 in `out`.
-bool WholeNumber(const std::string& w, int& out) {
+// The number must fill the whole word: "1.5x" fails because parsing stops before its end. A
+// leading "+" is refused too. After a failure `out` may already have changed, as "1.5x" leaves
+// 1.5 in a float.
+template <typename T>
+bool ReadWord(const std::string& w, T& out) {
     const char* end = w.data() + w.size();
     auto [p, ec] = std::from_chars(w.data(), end, out);
     return ec == std::errc() && p == end;
 }
 
+// Any finite number; "inf" and "nan" can be read as floats but fail at isfinite.
+bool Number(const std::string& w, float& out) {
+    return ReadWord(w, out) && std::isfinite(out);
+}
+
+// Fails for "2.5" and for values too large for an int, but "2.5" still leaves 2 in `out`.
+bool WholeNumber(const std::string& w, int& out) {
+    return ReadWord(w, out);
+}
+
 // Checks one line's arguments into `c`; returns the complaint, empty when the line is good.
 std::string ReadArguments(const std::string& name, const std::vector<std::string>& args,
                           const std::string& rest, BotCommand& c) {
-    auto seconds = [&](const std::string& w, float& out) -> std::string {
-        if (!Number(w, out) || out < 0 || out > BotScript::kMaxSeconds)
-            return "'" + w + "' is not a number of seconds from 0 to 86400";
-        return {};
-    };
-    auto axis = [&](const std::string& w, float& out) -> std::string {
-        if (!Number(w, out) || out < -1 || out > 1) return "'" + w + "' is not an axis value from -1 to 1";
-        return {};
+    // The checks count, seconds, optionalSeconds and axis return whether they passed. One that
+    // fails leaves its complaint in `e`, which is empty until then.
+    std::string e;
+    auto fail = [&](std::string why) {
+        e = std::move(why);
+        return false;
     };
     // Checks the number of arguments, both ends included, and must pass before args is indexed.
     // With none given, count(1, 1) says "wait takes 1 argument, not 0".
-    auto count = [&](size_t lo, size_t hi) -> std::string {
-        if (args.size() >= lo && args.size() <= hi) return {};
-        return name + " takes " +
-               (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
-               " argument" + (hi == 1 ? "" : "s") + ", not " + std::to_string(args.size());
-    };
-    std::string e;
+    auto count = [&](size_t lo, size_t hi) {
+        if (args.size() >= lo && args.size() <= hi) return true;
+        return fail(
+            name + " takes " +
+            (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
+            " argument" + (hi == 1 ? "" : "s") + ", not " + std::to_string(args.size()));
+    };
+    // Argument `i`, which must exist, as the command's time.
+    auto seconds = [&](size_t i) {
+        if (!Number(args[i], c.seconds) || c.seconds < 0 || c.seconds > BotScript::kMaxSeconds)
+            return fail("'" + args[i] + "' is not a number of seconds from 0 to 86400");
+        return true;
+    };
+    // Without an argument `i` the time already in `c` stands.
+    auto optionalSeconds = [&](size_t i) { return i >= args.size() || seconds(i); };
+    auto axis = [&](size_t i, float& out) {
+        if (!Number(args[i], out) || out < -1 || out > 1)
+            return fail("'" + args[i] + "' is not an axis value from -1 to 1");
+        return true;
+    };
+    // Takes argument `i` as the species if it exists and is not a number. Returns the index of
+    // the first argument not taken.
+    auto species = [&](size_t i) {
+        float ignored = 0;
+        if (i < args.size() && !Number(args[i], ignored)) c.text = args[i++];
+        return i;
+    };
+    // Whether the arguments are exactly X Y Z. The size is tested first, so they are read only
+    // when they exist. The complaint is left to the command.
+    auto point = [&] {
+        return args.size() == 3 && Number(args[0], c.a) && Number(args[1], c.b) &&
+               Number(args[2], c.c);
+    };
     if (name == "wait") {
         c.kind = Kind::Wait;
-        if (!(e = count(1, 1)).empty()) return e;
-        return seconds(args[0], c.seconds);
+        if (count(1, 1)) seconds(0);
+        return e;
     }
     if (name == "look") {
         c.kind = Kind::Look;
-        if (!(e = count(2, 2)).empty()) return e;
+        if (!count(2, 2)) return e;
         if (!Number(args[0], c.a) || !Number(args[1], c.b)) return "look takes two angles in degrees";
         // Only the pitch is limited; the yaw may be any finite number.
         if (c.b < -90 || c.b > 90) return "the pitch must lie from -90 to 90 degrees";
@@ -94,22 +122,18 @@
             return {};
         }
         c.kind = Kind::LookAtPoint;
-        // The size is tested first, so the later arguments are read only when they exist.
-        if (args.size() != 3 || !Number(args[0], c.a) || !Number(args[1], c.b) || !Number(args[2], c.c))
-            return "lookat takes X Y Z, a player's name or creature [SPECIES]";
+        if (!point()) return "lookat takes X Y Z, a player's name or creature [SPECIES]";
         return {};
     }
     if (name == "probe") {
         c.kind = Kind::Probe;
-        if (args.size() != 3 || !Number(args[0], c.a) || !Number(args[1], c.b) || !Number(args[2], c.c))
-            return "probe takes X Y Z";
+        if (!point()) return "probe takes X Y Z";
         return {};
     }
     if (name == "walk") {
         c.kind = Kind::Walk;
-        if (!(e = count(3, 3)).empty()) return e;
-        if (!(e = axis(args[0], c.a)).empty() || !(e = axis(args[1], c.b)).empty()) return e;
-        return seconds(args[2], c.seconds);
+        if (count(3, 3) && axis(0, c.a) && axis(1, c.b)) seconds(2);
+        return e;
     }
     if (name == "goto") {
         // The default holds for all three forms unless the line gives its own time.
@@ -119,46 +143,44 @@
         // = 12, b = -8 and 20 seconds.
         if (!args.empty() && Number(args[0], x)) {
             c.kind = Kind::GotoPoint;
-            if (!(e = count(2, 3)).empty()) return e;
+            if (!count(2, 3)) return e;
             c.a = x;
             if (!Number(args[1], c.b)) return "goto takes X Z [S] or a player's name [S]";
-            return args.size() == 3 ? seconds(args[2], c.seconds) : std::string();
+            optionalSeconds(2);
+            return e;
         }
         if (!args.empty() && args[0] == "creature") {
             c.kind = Kind::GotoCreature;
             c.c = BotScript::kArriveDistance;
-            if (!(e = count(1, 4)).empty()) return e;
-            size_t next = 1;
-            float ignored = 0;
-            // A word that is not a number is the species and moves `next` on. "goto creature
-            // NetworkPig 20 3" gives that species, 20 seconds and a stop distance of 3; "goto
-            // creature 20 3" gives the same numbers with no species.
-            if (args.size() > next && !Number(args[next], ignored)) c.text = args[next++];
+            if (!count(1, 4)) return e;
+            // "goto creature NetworkPig 20 3" gives that species, 20 seconds and a stop distance
+            // of 3; "goto creature 20 3" gives the same numbers with no species.
+            const size_t next = species(1);
             // The count above leaves room for a species; without one, "goto creature 20 3 5"
             // passes it and is refused here.
             if (args.size() > next + 2) return "goto creature takes [SPECIES] [S [DISTANCE]]";
-            if (args.size() > next && !(e = seconds(args[next], c.seconds)).empty()) return e;
+            if (!optionalSeconds(next)) return e;
             if (args.size() > next + 1 && (!Number(args[next + 1], c.c) || c.c < 0 || c.c > 60))
                 return "goto creature stops within a distance from 0 to 60 units";
             return {};
         }
         c.kind = Kind::GotoPlayer;
         // A bare "goto" also ends up here and is refused before args[0] is read.
-        if (!(e = count(1, 2)).empty()) return e;
+        if (!count(1, 2)) return e;
         c.text = args[0];
-        return args.size() == 2 ? seconds(args[1], c.seconds) : std::string();
+        optionalSeconds(1);
+        return e;
     }
     if (name == "hunt") {
         c.kind = Kind::Hunt;
         c.seconds = BotScript::kHuntDefaultSeconds;
-        if (!(e = count(0, 2)).empty()) return e;
-        size_t next = 0;
-        float ignored = 0;
+        if (!count(0, 2)) return e;
         // "hunt 30" has no species and lasts 30 seconds. "hunt 30 40" leaves `next` at 0 and is
         // refused below for its second number.
-        if (!args.empty() && !Number(args[0], ignored)) c.text = args[next++];
+        const size_t next = species(0);
         if (args.size() > next + 1) return "hunt takes [SPECIES] [S]";
-        return args.size() > next ? seconds(args[next], c.seconds) : std::string();
+        optionalSeconds(next);
+        return e;
     }
     if (name == "sprint") {
         c.kind = Kind::Sprint;
@@ -168,7 +190,7 @@
     }
     if (name == "select") {
         c.kind = Kind::Select;
-        if (!(e = count(1, 1)).empty()) return e;
+        if (!count(1, 1)) return e;
         if (WholeNumber(args[0], c.index)) {
             if (c.index < 0) return "an inventory index is 0 or more";
         } else {
@@ -181,9 +203,9 @@
     }
     if (name == "attack" || name == "build") {
         c.kind = name == "attack" ? Kind::Attack : Kind::Build;
-        if (!(e = count(0, 1)).empty()) return e;
         // Without an argument the seconds stay 0.
-        return args.empty() ? std::string() : seconds(args[0], c.seconds);
+        if (count(0, 1)) optionalSeconds(0);
+        return e;
     }
     if (name == "screenshot") {
         c.kind = Kind::Screenshot;
@@ -207,7 +229,8 @@
     auto it = bare.find(name);
     if (it == bare.end()) return "unknown command '" + name + "'";
     c.kind = it->second;
-    return count(0, 0);
+    count(0, 0);
+    return e;
 }
 
 }  // namespace
